On the sources and sinks page, fields go grey without saying why. A grid velocity may be disabled because the row reads a file or because its location is an isolated sink, and the two look the same. The evaporation fields go grey because of a tick in the precipitation group.

The tool tip of a disabled magnitude, velocity, outlet direction, file name or item name should give the reason. The same goes for the evaporation and precipitation fields and the net-precipitation check box. Existing tips must stay readable, and what is enabled when must not change.

The page already knows exactly why each field is disabled, but it reduces that knowledge to a bool. In the grid, `isFile`, `isConstant` and `hasVelocity` are combined inside `EnabledIf` rules, and the user only gets a grey cell. The cause is not always one step away. The velocity cell needs both a constant type and a location with more than one item, so a user who switches the type back to constant may find the cell still grey.

The form has the same weakness, and there it is harder to guess. The whole evaporation group is disabled when `mayBeNet()` holds and `netPrecipitation` is ticked, yet that tick sits in the precipitation group. The check box "Included as net-precipitation" is itself grey until some precipitation is given. Neither dependency is stated anywhere the user would look.

The simplest approach would be to keep the rules as they are and write a separate `Tip` next to each one. I don't want that, because the condition would then be written twice and the two could drift apart. A tip that names the wrong reason is worse than no tip. Instead I let a function return the reason as text, empty while the field is enabled, and derive the enabled rule from whether that text is empty. One function then decides both.

`Column` and `Control` both have a `tip` member and the setters `EnabledIf` and `Tip`; they differ only in that a column's functions take a `GridRow`. A small template with a parameter pack, `disabledFor`, therefore serves both. A second one, `firstReason`, joins two reasons and returns the first that is not empty. Since the joined text is empty exactly when both parts are, it enables a field under the same condition as the present `&&` of two rules.

Existing tips matter. A number in the grid has a tool tip that names its unit, and the two item name columns show the full name, which may not fit in a column 130 pixels wide. `disabledFor` therefore captures the tip that the field already has and puts the reason on a line below it. For an enabled field the reason is empty, so the earlier tip comes back unchanged. The item name columns have to set their own tip before the reason is attached, otherwise the name would replace the reason.

Order matters where two reasons hold at once. Take a row with `dataFormat` equal to `kFromFile` whose location is an isolated sink, so `NoItems` gives 1. At present the velocity cell is disabled and nothing explains it. With the change it is still disabled, and the tip ends with "Not used for an isolated sink." I name the sink first on purpose, because changing the type would not help in that row. If `NoItems` gives 2 instead, the reason becomes "Only used when the type is "Constant value"."

For a constant row at a location that takes a velocity, both reasons are empty, so magnitude and velocity stay enabled as they are now. The file name and both item names stay disabled and say that they are only used when the type is "From file". The outlet direction depends on the velocity count alone, whatever the type, and keeps that rule.

In the evaporation group, a tip on the frame alone would probably be missed, since the user points at the value or the list. I therefore pass the reason for the whole group into `Water`, and each listed field puts it before its own. "Given as" has no rule of its own today and follows its frame; it now gets the group's reason as its rule, which leads to the same state. Precipitation passes a function that always returns an empty text, because nothing disables that group as a whole.

An example with numbers shows that the rules hold. With both kinds constant, `precipitation` 0 and `netPrecipitation` left ticked, `mayBeNet()` is false. The evaporation value is therefore enabled, while the check box is disabled and now says "Only used when there is some precipitation." When `precipitation` becomes 2.5, `mayBeNet()` is true, the check box becomes usable, and the evaporation value is disabled with the text that evaporation is included in the net-precipitation.

The file field consists of an edit and two buttons. `FileField::EnabledIf` still sets the rule for all three, because the button that shows the file probably has a further condition of its own that I shouldn't bypass. Only the edit gets the tip. The buttons stand right beside it, and the browse and view columns of the grid likewise keep just their present rules.

Two things remain to be checked outside this code. One is that the grid and the form ask for the tip of a disabled field at all, which I expect, since the item name tips are set without any condition. The other is that a line break inside a tip is displayed as such; if it is not, the text is still complete, just run together. No stored value is involved, and the type list, the column order and the file requests are unaffected.

Tests should pin the enabled state and the tip together. For the grid I would cover the four combinations of type and isolated sink, checking velocity and "Item Name Velocity" in each, and one case where a disabled item name keeps its text above the reason. For the form I would cover the leftover tick without precipitation, the tick with precipitation, and a precipitation given as a file, where the value is disabled and the file name is not. It is also worth asserting that an enabled field's tip contains no reason.

@@ -2,7 +2,7 @@
  * Lays out the sources and sinks page: two groups for evaporation and precipitation, built by one
  * shared routine, and a grid with a row for each location of the basic part. Grid cells are
  * enabled by a row's data format and by whether its location takes a velocity. Choosing a file
- * copies the names of its chosen items into the entry.
+ * copies the names of its chosen items into the entry. A disabled value says why in its tool tip.
  */
 #include "hydrodynamic/source_sink_page.h"
 
@@ -19,6 +19,29 @@
 
 using Entry = CNhdSourceSinkObjectKvs;
 using Flows = CNhdSourceSinkKvs;
+
+// A reason says in words why a field is disabled, and is empty while the field is enabled. That of a grid cell
+// takes the row, that of a control on the page takes nothing.
+
+// The first of two reasons that is not empty.
+template <class First, class Second>
+auto firstReason(First first, Second second) {
+  return [=](auto... row) {
+    const std::string why = first(row...);
+    return why.empty() ? second(row...) : why;
+  };
+}
+
+// Disables a cell or a control while there is a reason, which is shown below the tip that it has already.
+template <class Field, class Reason>
+Field& disabledFor(Field& field, Reason reason) {
+  field.EnabledIf([reason](auto... row) { return reason(row...).empty(); });
+  return field.Tip([usual = field.tip, reason](auto... row) {
+    const std::string tip = usual ? usual(row...) : std::string();
+    const std::string why = reason(row...);
+    return tip.empty() || why.empty() ? tip + why : tip + "\n" + why;
+  });
+}
 
 // A file that has just been chosen says what its items are called.
 void takeItemNames(Entry& entry) {
@@ -47,30 +70,39 @@
   constexpr int kNameWidth = 130;
   const auto entry = RowsOf(&HydrodynamicParts::nhdSourceSink);
   const auto isFile = [entry](GridRow row) { return entry(row)->dataFormat == Entry::kFromFile; };
-  const auto isConstant = [isFile](GridRow row) { return !isFile(row); };
+  const auto needsConstant = [isFile](GridRow row) {
+    return std::string(isFile(row) ? "Only used when the type is \"Constant value\"." : "");
+  };
+  const auto needsFile = [isFile](GridRow row) {
+    return std::string(isFile(row) ? "" : "Only used when the type is \"From file\".");
+  };
   // A row takes a velocity unless its location is an isolated sink, using the same count as the
-  // file request.
-  const auto hasVelocity = [entry](GridRow row) { return entry(row)->NoItems(row) > 1; };
+  // file request. This reason goes before the others, as another type would not help there.
+  const auto needsVelocity = [entry](GridRow row) {
+    return std::string(entry(row)->NoItems(row) > 1 ? "" : "Not used for an isolated sink.");
+  };
   FileChoice file = fileOf(entry, &Entry::dataFile, texts::sourceSeriesFile, &Entry::RequestDataFile);
   // After a file is chosen, the item name columns are filled again from it.
   file.chosen = [entry](GridRow row) { takeItemNames(*entry(row)); };
 
   List("Type", 100, entry, &Entry::dataFormat,
        Choices{{Entry::kConstant, "Constant value"}, {Entry::kFromFile, "From file"}});
-  Number("Magnitude", kNumberWidth, entry, &Entry::constantMagnitude, item::kDischarge).EnabledIf(isConstant);
-  Number("Velocity", kNumberWidth, entry, &Entry::constantVelocity, item::kFlowVelocity)
-      .EnabledIf([=](GridRow row) { return isConstant(row) && hasVelocity(row); });
+  disabledFor(Number("Magnitude", kNumberWidth, entry, &Entry::constantMagnitude, item::kDischarge),
+              needsConstant);
+  disabledFor(Number("Velocity", kNumberWidth, entry, &Entry::constantVelocity, item::kFlowVelocity),
+              firstReason(needsVelocity, needsConstant));
   // The outlet direction is editable whenever the location takes a velocity, whatever the data
   // format.
-  Number("Outlet Dir.", kNumberWidth, entry, &Entry::outletDirection, item::kFlowDirection)
-      .EnabledIf(hasVelocity);
-  FileName("File name", 210, file).EnabledIf(isFile);
-  Text("Item Name Magnitude", kNameWidth, entry, &Entry::itemMagnitude)
-      .EnabledIf(isFile)
-      .Tip([entry](GridRow row) { return entry(row)->itemMagnitude; });
-  Text(" Item Name Velocity", kNameWidth, entry, &Entry::itemVelocity)
-      .EnabledIf([=](GridRow row) { return isFile(row) && hasVelocity(row); })
-      .Tip([entry](GridRow row) { return entry(row)->itemVelocity; });
+  disabledFor(Number("Outlet Dir.", kNumberWidth, entry, &Entry::outletDirection, item::kFlowDirection),
+              needsVelocity);
+  disabledFor(FileName("File name", 210, file), needsFile);
+  // The whole name is the usual tip of its cell, so it is set before the reason is added.
+  disabledFor(Text("Item Name Magnitude", kNameWidth, entry, &Entry::itemMagnitude)
+                  .Tip([entry](GridRow row) { return entry(row)->itemMagnitude; }),
+              needsFile);
+  disabledFor(Text(" Item Name Velocity", kNameWidth, entry, &Entry::itemVelocity)
+                  .Tip([entry](GridRow row) { return entry(row)->itemVelocity; }),
+              firstReason(needsVelocity, needsFile));
   Browse("...", 30, file).EnabledIf(isFile).header = " ... ";
   View(texts::view.format, 45, file, isFile).header = texts::view.format;
 }
@@ -90,6 +122,7 @@
     UTsbSelection Flows::*file;
     FileKind map;
     void (Flows::*request)(CVdFileSelectorDlg&);
+    std::function<std::string()> whyUnused;  // the reason that disables the whole group
   };
   const auto listWater = [&](const Water& water) {
     const auto isConstant = [flows, kind = water.kind] { return flows().*kind == Flows::kConstant; };
@@ -100,26 +133,45 @@
     const auto request = [flows, ask = water.request](CVdFileSelectorDlg& selector, GridRow) {
       (flows().*ask)(selector);
     };
-    form.List("Given as", Choices::numbered({"Constant", "Type 0", "Type 2"}), flows, water.kind);
-    form.Number("Value", flows, water.value, item::kRainAndEvaporation).EnabledIf(isConstant);
-    AddFile(form, "File name", fileOf([flows](GridRow) { return &flows(); }, water.file, fileKind, request))
-        .EnabledIf([isConstant] { return !isConstant(); });
+    // What disables the whole group is told before what disables one field of it.
+    const auto needsConstant = firstReason(water.whyUnused, [isConstant] {
+      return std::string(isConstant() ? "" : "Only used when given as \"Constant\".");
+    });
+    const auto needsFile = firstReason(water.whyUnused, [isConstant] {
+      return std::string(isConstant() ? "Not used when given as \"Constant\"." : "");
+    });
+    disabledFor(form.List("Given as", Choices::numbered({"Constant", "Type 0", "Type 2"}), flows, water.kind),
+                water.whyUnused);
+    disabledFor(form.Number("Value", flows, water.value, item::kRainAndEvaporation), needsConstant);
+    FileField file = AddFile(form, "File name",
+                             fileOf([flows](GridRow) { return &flows(); }, water.file, fileKind, request));
+    file.EnabledIf([needsFile] { return needsFile().empty(); });
+    disabledFor(file.edit, needsFile);
   };
 
   // The evaporation group is disabled when evaporation is taken as part of net precipitation;
   // mayBeNet is checked too, so a tick left over without precipitation does not disable it.
+  const auto whyNoEvaporation = [flows, mayBeNet] {
+    return std::string(mayBeNet() && flows().netPrecipitation
+                           ? "Not used: evaporation is included in the net-precipitation."
+                           : "");
+  };
   form.Group("Evaporation",
              [&] {
                listWater({&Flows::evaporationKind, &Flows::evaporation, &Flows::evaporationFile,
-                          texts::evaporationMapFile, &Flows::RequestEvaporation});
+                          texts::evaporationMapFile, &Flows::RequestEvaporation, whyNoEvaporation});
              })
-      .EnabledIf([flows, mayBeNet] { return !(mayBeNet() && flows().netPrecipitation); });
+      .EnabledIf([whyNoEvaporation] { return whyNoEvaporation().empty(); });
   form.Group(
           "Precipitation",
           [&] {
             listWater({&Flows::precipitationKind, &Flows::precipitation, &Flows::precipitationFile,
-                       texts::precipitationMapFile, &Flows::RequestPrecipitation});
-            form.Check("Included as net-precipitation", flows, &Flows::netPrecipitation).EnabledIf(mayBeNet);
+                       texts::precipitationMapFile, &Flows::RequestPrecipitation,
+                       [] { return std::string(); }});
+            disabledFor(form.Check("Included as net-precipitation", flows, &Flows::netPrecipitation),
+                        [mayBeNet] {
+                          return std::string(mayBeNet() ? "" : "Only used when there is some precipitation.");
+                        });
             form.Check("Precipitation on dry land", flows, &Flows::rainOnDryLand);
           })
       .Beside();
